The document checks misread Markdown pages that contain code blocks. A shell comment such as `# build it` inside a block counts as a heading, so a link to a heading that does not exist can pass, and a section can end too early. Blocks that are indented, fenced with tildes or nested in a longer fence are misjudged, so code is checked as prose or prose is skipped. A link to the second of two identical headings fails, although GitHub numbers its anchor. Read pages as GitHub does in these respects, and pin that reading with tests on short pages.

The checks in this file are only as good as their idea of what a Markdown page contains. At present that idea is spread over four places that do not agree. `prose` knows about fenced code blocks, while `anchorsIn`, `section` and the check of the README's table look at raw lines and know nothing about them.

The clearest fault is in `anchorsIn`. It takes every line that starts with `#` characters followed by a space as a heading. Take a page with the heading `# Use` and a shell block that contains `# build it`. The function returns both `use` and `build-it`, so a link to `#build-it` passes although GitHub makes no such anchor. The link check exists to catch exactly that kind of dead link.

`section` has the same blindness with a different effect. It ends at the first line starting with `#` whose count of `#` is not above the level of the heading asked for. A comment with one `#` in a shell block therefore ends a second-level section in the middle of the block. Any name listed after the block would be missing from `listed`, and the test would report a function as unlisted while the page does list it. The README check cuts its table at the next line starting with `#` too, and can fail in the same misleading way.

`prose` does track blocks, but by toggling on each line that starts with three backticks in the first column. That goes wrong for a block indented inside a list item, which stays in the prose, and for a block fenced with tildes, which is never seen. It also goes wrong for nested fences. With a block opened by four backticks that holds a three-backtick block around the line `inside`, the toggle switches off at the inner fence, keeps `inside`, and switches again twice. The result is `inside` and `after`, where only `after` is prose.

A toggle that gets out of step is worse in the other direction, because it hides text silently. A line of prose that begins with inline code between triple backticks turns the flag on, and everything up to the next fence is then dropped. Links and paths in the dropped text are not checked, and no test says so.

I could patch each place separately, for example by running `prose` over the page before looking for headings. That works for anchors, but `section` and the README check return text that must still include the code blocks. They need offsets in the original page, and `prose` loses those. I prefer one function, `linesOf`, that splits a page into lines and records for each its start offset, its text and whether it is code. The other functions then build on that single judgement.

The fence rules follow Markdown. An opening fence is three or more backticks or tildes. A backtick fence with another backtick later on its line is inline code, so it opens nothing. A closing fence must use the same character, be at least as long as the opening one, and stand alone apart from blanks. Since a fence is a run of one character, the first two closing conditions reduce to asking whether the new fence starts with the open one. A block that is never closed runs to the end of the page, as it does in Markdown.

On indentation I am deliberately more generous than the strict rule of three spaces. A block under a list item is indented by the width of the item's marker, which can be four columns or more. Working that out properly would need a parser for lists, so `fenceOf` accepts any number of leading spaces. The price is that a fence shown inside an indented code block is taken for a real one, which is probably rare in pages like these.

`headingsOf` then keeps the lines that are not code and that have one to six `#` followed by a space. The present `anchorsIn` sets no upper limit, but Markdown stops at six levels, so a line with seven is plain text. Each heading carries its offset and level, and `headingAfter` uses these to find where a stretch of text ends.

Repeated headings are the remaining gap in the anchors. GitHub gives the second `## Options` the anchor `options-1`, but a set of plain anchors holds only `options`, so a correct link to the second heading fails today. The new `anchorsIn` tries the plain anchor and then numbered ones until one is free. That also covers a page which has a heading `Options-1` of its own: with `Options`, `Options-1`, `Options`, the third becomes `options-2`. The function now takes the page's text instead of its path, so that it can be tried on a string, and the link check reads the file itself.

For `section` I add a parameter for the deepest heading level that ends the text. `ReadingListsExactlyTheFunctionsTheProgramNeverCalls` wants the list up to its first sub-section, and it gets that today by searching the returned text for a line starting with three `#` and a space. That second search would again be fooled by a comment in a block. Passing 3 gives the same boundary with the blocks respected. A heading on the very first line of a page is also found now, because the search no longer needs a newline before it.

The README check keeps its own search for the start of the table, which accepts a heading that merely begins with the words `What it prints`. Only the end changes, to the next heading of any level. I do not want to route it through `section`, which compares the whole heading line, because that would demand more of the heading's wording than the check does now.

None of this should relax a check that works today. Apart from what an indented fence wrongly taken for a real one hides, an anchor disappears only if it came from a code block or from a line with too many `#`, and a link to one of those is dead on GitHub. With the same exception, text leaves the prose only when it is really code. The repository's pages should pass as they do now, unless one of them relies on such an anchor, which I consider unlikely.

The tests should use short literal pages rather than the repository's documents, because those may contain none of these cases. One test covers the fences: an indented block, tildes around backticks, a long fence around a short one, an opening fence that cannot close, and inline code at the start of a line. A second compares the whole set of anchors, so that a comment taken for a heading shows up as an extra entry. A third checks that a section runs past the comments in its block, stops at the level asked for, and is empty when the heading exists only inside a block.

@@ -51,16 +51,58 @@
     return pages;
 }
 
+// A line of a page: where it starts, its text without the newline, and
+// whether it is code, that is a fence or a line of a fenced block.
+struct Line {
+    std::size_t start;
+    std::string text;
+    bool code;
+};
+
+// The fence a line starts with, three or more backticks or tildes, indented
+// or not (a block in a list item is); empty when it starts with none.
+std::string fenceOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || (line[first] != '`' && line[first] != '~')) {
+        return "";
+    }
+    const std::size_t after = std::min(line.find_first_not_of(line[first], first), line.size());
+    return after - first < 3 ? "" : line.substr(first, after - first);
+}
+
+// The lines of a page. A backtick fence followed by another backtick is
+// inline code and opens no block; only a fence of the same character, at
+// least as long and alone on its line, closes one.
+std::vector<Line> linesOf(const std::string& markdown) {
+    std::vector<Line> lines;
+    std::istringstream input(markdown);
+    std::size_t start = 0;
+    std::string open; // the fence that opened the current block, if any
+    for (std::string text; std::getline(input, text); start += text.size() + 1) {
+        const std::string fence = fenceOf(text);
+        const std::string rest = text.substr(text.find(fence) + fence.size());
+        bool code = true;
+        if (!open.empty()) {
+            if (fence.rfind(open, 0) == 0 &&
+                rest.find_first_not_of(" \t\r") == std::string::npos) {
+                open.clear();
+            }
+        } else if (!fence.empty() && (fence[0] == '~' || rest.find('`') == std::string::npos)) {
+            open = fence;
+        } else {
+            code = false;
+        }
+        lines.push_back({start, text, code});
+    }
+    return lines;
+}
+
 // The text outside fenced code blocks, where links and paths are prose's.
 std::string prose(const std::string& markdown) {
-    std::istringstream lines(markdown);
     std::string kept;
-    bool fenced = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-        } else if (!fenced) {
-            kept += line + "\n";
+    for (const Line& line : linesOf(markdown)) {
+        if (!line.code) {
+            kept += line.text + "\n";
         }
     }
     return kept;
@@ -83,13 +125,46 @@
     return anchor;
 }
 
-std::set<std::string> anchorsIn(const fs::path& page) {
+struct Heading {
+    std::size_t start; // of its line in the page
+    std::size_t level; // how many #
+    std::string text;
+};
+
+constexpr std::size_t kDeepestLevel = 6;
+
+// The headings of a page; a comment in a fenced block is none.
+std::vector<Heading> headingsOf(const std::string& markdown) {
+    std::vector<Heading> headings;
+    for (const Line& line : linesOf(markdown)) {
+        const std::size_t level = line.text.find_first_not_of('#');
+        if (!line.code && level > 0 && level <= kDeepestLevel && line.text[level] == ' ') {
+            headings.push_back({line.start, level, line.text.substr(level + 1)});
+        }
+    }
+    return headings;
+}
+
+// Where the first heading after the offset `from` starts that has at most
+// `deepest` #; npos when there is none.
+std::size_t headingAfter(const std::string& markdown, std::size_t from, std::size_t deepest) {
+    for (const Heading& heading : headingsOf(markdown)) {
+        if (heading.start > from && heading.level <= deepest) {
+            return heading.start;
+        }
+    }
+    return std::string::npos;
+}
+
+// The anchors of a page's headings. As on GitHub, one already taken gets the
+// first free number: `options`, `options-1`, `options-2`.
+std::set<std::string> anchorsIn(const std::string& markdown) {
     std::set<std::string> anchors;
-    std::istringstream lines(readFileBytes(page));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t text = line.find_first_not_of('#');
-        if (text > 0 && text != std::string::npos && line[text] == ' ') {
-            anchors.insert(anchorOf(line.substr(text + 1)));
+    for (const Heading& heading : headingsOf(markdown)) {
+        const std::string plain = anchorOf(heading.text);
+        std::string anchor = plain;
+        for (int again = 1; !anchors.insert(anchor).second; ++again) {
+            anchor = plain + "-" + std::to_string(again);
         }
     }
     return anchors;
@@ -112,7 +187,7 @@
                 << page.filename() << " links " << target << ": no " << resolved;
             if (hash != std::string::npos && fs::exists(resolved)) {
                 const std::string anchor = target.substr(hash + 1);
-                EXPECT_EQ(anchorsIn(resolved).count(anchor), 1u)
+                EXPECT_EQ(anchorsIn(readFileBytes(resolved)).count(anchor), 1u)
                     << page.filename() << " links " << target << ": no heading #" << anchor;
             }
         }
@@ -180,7 +255,7 @@
     const std::string readme = readFileBytes(kSource / "README.md");
     const std::size_t start = readme.find("### What it prints");
     ASSERT_NE(start, std::string::npos) << "no \"What it prints\" in the README";
-    const std::size_t end = readme.find("\n#", start + 1);
+    const std::size_t end = headingAfter(readme, start, kDeepestLevel);
     const std::string table = readme.substr(start, end - start);
     for (const std::string line : ViewerFacts::kConsoleTexts) {
         EXPECT_NE(table.find(line), std::string::npos)
@@ -188,21 +263,16 @@
     }
 }
 
-// The text of a page from the line `heading` to the next heading of its level
-// or a higher one (as many # or fewer).
-std::string section(const std::string& page, const std::string& heading) {
-    const std::size_t start = page.find("\n" + heading + "\n");
-    if (start == std::string::npos) {
-        return "";
-    }
-    const std::size_t level = heading.find(' ');
-    for (std::size_t at = page.find("\n#", start + 1); at != std::string::npos;
-         at = page.find("\n#", at + 1)) {
-        if (page.find_first_not_of('#', at + 1) - (at + 1) <= level) {
-            return page.substr(start, at - start);
-        }
-    }
-    return page.substr(start);
+// The text of a page from the line `heading` to the next heading of at most
+// `deepest` #; empty when the page has no such heading.
+std::string section(const std::string& page, const std::string& heading, std::size_t deepest) {
+    for (const Line& line : linesOf(page)) {
+        if (!line.code && line.text == heading) {
+            const std::size_t end = headingAfter(page, line.start, deepest);
+            return page.substr(line.start, end - line.start);
+        }
+    }
+    return "";
 }
 
 // Every `Class::member` written in backticks in `text`.
@@ -224,11 +294,12 @@
 }
 
 TEST(Documents, ReadingListsExactlyTheFunctionsTheProgramNeverCalls) {
+    // Up to its sub-sections: they name what is called to no effect, or is no
+    // function.
     const std::string list = section(readFileBytes(kSource / "docs/READING.md"),
-                                     "## Code the program itself never calls");
+                                     "## Code the program itself never calls", 3);
     ASSERT_FALSE(list.empty()) << "no \"Code the program itself never calls\" in READING.md";
-    // Its sub-sections name what is called to no effect, or is no function.
-    const std::set<std::string> listed = qualifiedNamesIn(list.substr(0, list.find("\n### ")));
+    const std::set<std::string> listed = qualifiedNamesIn(list);
     const ProgramCalls calls(kProgramFolders);
     const std::set<std::string> neverCalled = calls.neverCalled();
 
@@ -282,4 +353,34 @@
     EXPECT_GE(named, 3) << "too few units found: the check itself is broken";
 }
 
+// The reading of a page itself, on short ones.
+TEST(Documents, FencedBlocksAreNoProse) {
+    // Indented with its list item.
+    EXPECT_EQ(prose("1. step\n\n   ```sh\n   ls\n   ```\n\nafter\n"), "1. step\n\n\nafter\n");
+    // Closed by its own character only, and by no shorter fence.
+    EXPECT_EQ(prose("~~~\n```\n~~~\nafter\n"), "after\n");
+    EXPECT_EQ(prose("````\n```\ninside\n```\n````\nafter\n"), "after\n");
+    // A fence that names a language closes nothing.
+    EXPECT_EQ(prose("```\n```sh\n```\nafter\n"), "after\n");
+    // Inline code at the start of a line opens nothing.
+    EXPECT_EQ(prose("```x``` is inline\nafter\n"), "```x``` is inline\nafter\n");
+}
+
+TEST(Documents, AnchorsAreThoseOfHeadingsAndRepeatedOnesAreNumbered) {
+    const std::set<std::string> repeated = {"use", "options", "options-1"};
+    EXPECT_EQ(anchorsIn("# Use\n\n```sh\n# build it\n```\n\n## Options\n\n## Options\n"), repeated);
+    const std::set<std::string> taken = {"options", "options-1", "options-2"};
+    EXPECT_EQ(anchorsIn("## Options\n\n## Options-1\n\n## Options\n"), taken);
+}
+
+TEST(Documents, ASectionRunsPastTheCommentsInItsFencedBlocks) {
+    const std::string list = "## List\n\n```sh\n# a comment\n### another\n```\n\nlast item\n\n";
+    const std::string page = "# Page\n\n" + list + "### Detail\n\n## Next\n";
+    EXPECT_EQ(section(page, "## List", 3), list);
+    EXPECT_EQ(section(page, "## List", 2), list + "### Detail\n\n");
+    EXPECT_EQ(section(page, "## Next", 2), "## Next\n");
+    EXPECT_EQ(section(page, "# Page", 1), page);
+    EXPECT_EQ(section(page, "# a comment", 2), "");
+}
+
 } // namespace
